The telemetry fuzz target is meant to check that the two-pass, one-pass and sample-by-sample reads find the same samples, but it compares only their GPS records. A read that loses, reorders or garbles G-sensor records while its GPS records stay right goes unnoticed. The target should trap when the G-sensor records of these reads differ too, since a sample consists of both records.

`SameSamples` takes two vectors of `GpsRecord` and compares their sizes and bytes, so despite its name it sees only half of a sample. The two-pass read does fill a `gsensor` vector, yet nothing looks at that vector afterwards. `track.gsensor` from `LoadTelemetry` is ignored as well, and the callback given to `ReadTelemetrySamples` keeps `sample.gps` and throws `sample.gsensor` away. The G-sensor side of the three reads is therefore exercised for memory errors at most, never for agreement.

Suppose an input holds one sample whose `a0` is 0.5, and suppose `LoadTelemetry` returned 0.0 for it while copying the GPS record correctly. Under the present lines both GPS vectors have size 1 and equal bytes, so the check passes. Under the new lines the G-sensor comparison finds different bytes and `Check` traps. Likewise, if the one-pass read returned two GPS records but only one G-sensor record for a two-sample input, today's check accepts it, whereas the new one fails on the sizes 1 and 2.

I want one comparison that covers a whole sample, so that a call site cannot forget one half. `TelemetryTrack` already holds the two parallel arrays and is what `LoadTelemetry` returns, so I collect the other two reads in the same type and let `SameSamples` take two tracks. The byte comparison moves into a small template, `SameRecords`, because it is identical for both record types. Adding separate G-sensor checks beside the GPS ones would also work, but it would need a further vector and two more checks, and the name `SameSamples` would still promise more than it does. `TelemetryTrack` also has `result` and `duration_ms`, which the collected tracks leave at their defaults. `SameSamples` must therefore not compare them, and its comment says so.

Comparing bytes is right for G-sensor records too. Fuzzed bytes can easily form a NaN, which is unequal to itself under `==`, while `memcmp` treats identical bit patterns as equal. `GSensorRecord` is three doubles and 24 bytes with a total size of 48, so there is no padding to cause false alarms. Empty vectors still skip `memcmp`, so an input without telemetry compares as equal when each read finds nothing. The two-pass arrays must keep exactly `count` elements each, because the second pass relies on that size to expose a write past the end; `resize` gives the same zeroed elements as the sized constructors do.

The target is itself the test, so no separate one is needed. The reader's interface documents that all three reads follow the same rules and that sample i of both arrays belongs together, so the stricter check should hold for a correct reader. What still has to be checked is a run over an existing corpus, if there is one. To confirm that the check bites, one can temporarily alter a G-sensor record in one of the reads and see the target trap.

@@ -65,8 +65,15 @@
   Check(demuxer.BytesHeld() <= 3 * tarvix::TsDemuxer::kMaxTelemetryPesSize);
 }
 
-bool SameSamples(const std::vector<tarvix::GpsRecord>& a, const std::vector<tarvix::GpsRecord>& b) {
+// Compared as bytes: fuzzed doubles may be NaN, which is not equal to itself.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Compares both records of every sample; the tracks' result and duration are not looked at.
+bool SameSamples(const tarvix::TelemetryTrack& a, const tarvix::TelemetryTrack& b) {
+  return SameRecords(a.gps, b.gps) && SameRecords(a.gsensor, b.gsensor);
 }
 
 }  // namespace
@@ -80,17 +87,20 @@
   DemuxTelemetry(5 * 188 + 7);
 
   const std::int32_t count = tarvix::ReadTelemetry(ScratchPath(), nullptr, nullptr, nullptr, 0);
-  std::vector<tarvix::GpsRecord> gps(static_cast<std::size_t>(count));
-  std::vector<tarvix::GSensorRecord> gsensor(static_cast<std::size_t>(count));
+  tarvix::TelemetryTrack two_pass;
+  two_pass.gps.resize(static_cast<std::size_t>(count));
+  two_pass.gsensor.resize(static_cast<std::size_t>(count));
   if (count > 0) {
     // Exactly as many records as counted: a second pass that finds more must not write past them.
-    Check(tarvix::ReadTelemetry(ScratchPath(), gps.data(), gsensor.data(), nullptr, count) == count);
+    Check(tarvix::ReadTelemetry(ScratchPath(), two_pass.gps.data(), two_pass.gsensor.data(), nullptr, count) == count);
   }
-  const tarvix::TelemetryTrack track = tarvix::LoadTelemetry(ScratchPath());
-  Check(SameSamples(track.gps, gps));
-  std::vector<tarvix::GpsRecord> one_by_one;
-  tarvix::ReadTelemetrySamples(ScratchPath(), nullptr,
-                               [&](const tarvix::TelemetryPacket& sample) { one_by_one.push_back(sample.gps); });
-  Check(SameSamples(one_by_one, gps));
+  const tarvix::TelemetryTrack one_pass = tarvix::LoadTelemetry(ScratchPath());
+  Check(SameSamples(one_pass, two_pass));
+  tarvix::TelemetryTrack one_by_one;
+  tarvix::ReadTelemetrySamples(ScratchPath(), nullptr, [&](const tarvix::TelemetryPacket& sample) {
+    one_by_one.gps.push_back(sample.gps);
+    one_by_one.gsensor.push_back(sample.gsensor);
+  });
+  Check(SameSamples(one_by_one, two_pass));
   return 0;
 }
